Setting a normal device permit reads the deny list back after writing, but the permission that comes back is dropped. The caller gets QVX_KESTRUNE_RESULT_SUCCESS even when the list shows the opposite of what was requested. A set should succeed only when the list, read back, shows the requested state. Otherwise it should return QVX_KESTRUNE_RESULT_FAILED and log an error line with the device ID, the permission passed, and the requested and found states. Permissions other than DENY must still count as allow. Callers that report a set's outcome need to trust that result.

The set function already does most of the work. It calls gpo_helper_set_restrictions_denydeviceclasses, returns early if that fails, and then calls gpo_helper_get_restrictions_denydeviceclasses for the same class text. The second call writes its answer into permission, the function's own parameter, and nobody looks at it afterwards. Only the return code of the read is checked. So the read-back can tell me that the read worked, but not that the request is in effect.

A concrete case is a request for QVX_KESTRUNE_NORMAL_DEVID_MOUSE, which is 3, with QVX_KESTRUNE_NORMAL_PERM_DENY, which is 1. Suppose both helpers return 0, but the read-back yields 2, meaning that the class is not on the list. Under the present lines permission changes from 1 to 2, the function falls through, and the caller receives 0, which is success. With the comparison in place, the wanted state is 1 and the listed state is 2, so the function logs an error line and returns QVX_KESTRUNE_RESULT_FAILED, which is 1.

I expect such a disagreement to be rare. The deny list's own contract says that its read answers 2 both when the class is absent and when there is no list at all, and that it does no locking. A list that disappears or is rewritten between the two calls would therefore probably look like a perfectly good read with the wrong answer. That is the case a read-back is there to catch, and the value needed to catch it is already being fetched.

I cannot simply compare the read-back with the permission that was passed in. The read reports only 1 or 2, whereas the set accepts any integer, and the comment above the write says that only DENY denies and every other permission allows. If a caller passes 5 for the mouse and the list then shows 2, the request has been carried out. A direct comparison of 5 with 2 would turn that success into a failure, and passing 0 would go wrong in the same way. So I first map the request to the state it should produce: DENY stays DENY, and anything else becomes ALLOW. For the value 5 the wanted state is then 2, the listed state is 2, and the result is still 0.

The read-back also needs its own variable. Today it overwrites permission, which destroys the request before it can be compared or logged. I store the answer in listed, starting from QVX_KESTRUNE_NORMAL_PERM_UNKNOWN, and leave permission untouched. The write still receives exactly the value that the caller passed, so what the deny list is asked to do does not change.

For the result code I choose QVX_KESTRUNE_RESULT_FAILED, because the public header describes it as a failed platform operation, and the arguments themselves were valid. The error line gives the raw permission as well as the words deny or allow for both states, since a raw 5 does not tell a reader that allow was requested. I considered repeating the write or restoring the earlier state on a mismatch. I decided against both: the function does not know why the list differs, and another write could fail in the same way. A caller that gets the failure can ask for the current state or try again.

The earlier exits keep their order. If the write helper returns a nonzero code, that code is returned before any comparison, so a device whose class text is refused as too short still gets 3. A failed read-back still logs its existing line and returns its own code. The command-line tool and the test console both hand the set result straight back, so they pick up the new failure without any change of their own.

Tests should pin down an ordinary deny and an ordinary allow returning 0, and also a permission such as 0 or 5 returning 0 while the device reads as allowed. The mismatch needs a store whose read disagrees with the preceding write, which probably takes a substitute for the policy store. There the test should expect 1 and an error line that carries the device ID and both states.

@@ -1,5 +1,6 @@
 // Normal devices: each category stands for one device setup class (or none), denied
 // by putting its DeviceClassText on the deny list and allowed by taking it off.
+// A set succeeds only when the list, read back, shows the state it asked for.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -40,6 +41,24 @@
         print_device_class(*guid, classText);
 }
 
+// The state a request leads to, as the deny list reports it: the list knows only
+// "listed" (DENY) and "not listed" (ALLOW), whatever other value was requested.
+constexpr int32_t wanted_state(int permission)
+{
+    return permission == QVX_KESTRUNE_NORMAL_PERM_DENY ? QVX_KESTRUNE_NORMAL_PERM_DENY
+                                                       : QVX_KESTRUNE_NORMAL_PERM_ALLOW;
+}
+
+// A state in words for the log, where the raw permission does not show its meaning.
+const char *state_text(int32_t state)
+{
+    switch (state) {
+    case QVX_KESTRUNE_NORMAL_PERM_DENY: return "deny";
+    case QVX_KESTRUNE_NORMAL_PERM_ALLOW: return "allow";
+    default: return "unknown";
+    }
+}
+
 int QVX_KESTRUNE_set_normal_device_permit(int deviceId, int permission)
 {
     DeviceClassText classText{};
@@ -52,11 +71,21 @@
     uint32_t ret = gpo_helper_set_restrictions_denydeviceclasses(permission, classText.text);
     if (ret != 0)
         return static_cast<int>(ret);
-    ret = gpo_helper_get_restrictions_denydeviceclasses(&permission, classText.text);
+    int32_t listed = QVX_KESTRUNE_NORMAL_PERM_UNKNOWN;
+    ret = gpo_helper_get_restrictions_denydeviceclasses(&listed, classText.text);
     if (ret != 0) {
         log_wstream('E', __func__, __LINE__) << "gpo_helper_get_restrictions_denydeviceclasses ret="
                                              << static_cast<int>(ret);
         return static_cast<int>(ret);
+    }
+    // Both helpers answering 0 is not enough: the list itself must show the request.
+    const int32_t wanted = wanted_state(permission);
+    if (listed != wanted) {
+        log_wstream('E', __func__, __LINE__) << "Error device_id=" << deviceId
+                                             << " permission=" << permission
+                                             << ": wanted " << state_text(wanted)
+                                             << ", deny list shows " << state_text(listed) << "!";
+        return QVX_KESTRUNE_RESULT_FAILED;
     }
     return QVX_KESTRUNE_RESULT_SUCCESS;
 }
